The update check's state promises that once a published version is found to differ from the program's, that finding stays for the whole run. No test holds the program to this, so a later check could quietly erase it. Please cover a difference followed by a failed download, by an equal version and by an unreadable version file, so that such a regression shows up.

`cActOnline` documents `ComVer` as 1 once a check has found the published version different from the program's, and as never set back within a run. `CompararVersion` follows the same contract: it sets `ComVer` when a part differs, and nothing in its description says that it clears it. The existing check after a failed download ends by confirming that the file at `RutaVersionIni()` is gone, which says nothing about `ComVer`. The other tests probably start each comparison from 0, because they want to know whether that one version raises the value. That suits them, but it leaves the promise about later checks untested.

The likely regression is a small one: someone assigns the result of the comparison to `ComVer` instead of only raising it, or resets it at the start of a check. Take a published 1.18.1 against the fixture's 1.17.1. The middle parts are 18 and 17, so `ComVer` becomes 1. If 1.17.1 is read next, the contract leaves `ComVer` at 1, while the assigning variant gives 0. With the present tests that variant probably passes. With the new sequence it fails at the check made right after the equal version is read.

I cover this at two levels, because the value could be lost in either. Through `ComprobarActualizacion`, the first check finds 1.18.1 and its window is answered with `CmdContinuar`. The server then switches to `kNoEncontrado`, and the second check has to show the no-connection window once, leave `SitAct` at `kVersionNoDescargada` and keep `ComVer` at 1. Through `CompararVersion`, I write the version files directly with `GuardarVersion`, which needs neither the server nor a window. There, 1.18.1 is followed by 1.17.1 and then by 1.17, which has too few parts and must return `kVersionIlegible`.

I do not fold these steps into a table of independent cases, since the order of the files is the whole point here and a sequence reads more clearly as its own test. I also keep the equal version out of the full check. Whether `ComprobarActualizacion` opens the version window for an equal version after an earlier difference depends on how it uses `ComVer`, and that still has to be checked before a test fixes it. The direct comparison pins the value without assuming anything about that window.

Each sequence has to prove its own starting point. If the first version did not raise `ComVer`, the later checks would be meaningless, so both tests stop there with `ASSERT_EQ`. A stale read is the other trap: if the second file were never read, `ComVer` would still be 1. For that reason I also check that `ActVer2` is 17 after the equal version, when the file before it held 18. The unreadable file is recognised by its return value, and I make no claim about the parts that remain stored after it. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -183,6 +183,22 @@
   ContestarSinConexion(&veces);
   ComprobarActualizacion();
   EXPECT_FALSE(QFileInfo::exists(RutaVersionIni()));
+}
+
+TEST_F(ActualizacionPrueba, AFailedCheckKeepsTheDifferenceFoundByTheCheckBefore) {
+  servidor_.cuerpo = VersionIni("1.18.1");
+  CuandoAparezca(QStringLiteral("FrmVersionCheck_718"),
+                 [](QWidget* w) { Pulsar(w, "CmdContinuar"); });
+  ComprobarActualizacion();
+  // Without a difference from the first check there would be nothing to keep.
+  ASSERT_EQ(objActOnline().ComVer, 1);
+  servidor_.modo = ServidorPrueba::Modo::kNoEncontrado;
+  int veces = 0;
+  ContestarSinConexion(&veces);
+  ComprobarActualizacion();
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(objActOnline().SitAct, kVersionNoDescargada);
+  EXPECT_EQ(objActOnline().ComVer, 1);
 }
 
 TEST_F(ActualizacionPrueba, TheAddressNamesTheProgramAndTheInterfaceLanguage) {
@@ -274,6 +290,22 @@
   }
 }
 
+TEST_F(ActualizacionPrueba, CompararVersionNeverTakesBackADifference) {
+  cActOnline& act = objActOnline();
+  GuardarVersion(VersionIni("1.18.1"));
+  EXPECT_EQ(CompararVersion(), 0);
+  ASSERT_EQ(act.ComVer, 1);
+  // ComVer is left alone between the files: a difference found once holds for the whole run.
+  GuardarVersion(VersionIni("1.17.1"));
+  EXPECT_EQ(CompararVersion(), 0);
+  // The middle part was 18 before, so this shows that the second file was read.
+  EXPECT_EQ(act.ActVer2, QStringLiteral("17"));
+  EXPECT_EQ(act.ComVer, 1);
+  GuardarVersion(VersionIni("1.17"));
+  EXPECT_EQ(CompararVersion(), kVersionIlegible);
+  EXPECT_EQ(act.ComVer, 1);
+}
+
 // The splash on screen while it loads: the texts of its status line seen
 // meanwhile, and how long it took.
 struct Inicio {
